The editor inspector column tests mostly follow a change in one direction. A photo is closed but not opened again, sections are hidden but not shown again, file info rows appear but are not seen to go, and a slider gains the focus but does not lose it. A column that breaks on the way back would still pass.

Please cover the return trips for the tool panels, the see-through background, the two section switches, the file info rows, the picker's checked button and the wheel over a slider. Existing checks must stay.

The column is mostly a set of things that replace each other: a message or the tool panels, a section or nothing, one form of the info block or another. The present checks are good at the first replacement. The photo test ends once the image is taken away, with the message as scroll content and the panels hidden. Nothing after that point loads a second photo, although opening one photo after another is the ordinary use of this column.

The return trip matters because it usually runs different code from the first trip. The first image creates the panels, whereas the second one has to find them and show them. The header of `EditorInspectorColumn` promises that the panels are made when the first image arrives and are kept, so that their view state lasts as long as the column. A column that built new panels for each photo would break that promise and still satisfy the lines that stand today.

I therefore want a test that closes and reopens a photo twice. Before the first closing it sets `macChrome` to false, which is a piece of view state that starts as true, and it records the panel of each tool. While the message is showing it selects another tool, first `geometry` and then `light`. After loading, it expects the same `EditorToolPanels` object, the same panel pointers, `macChrome` still false and the newly selected tool's panel in front.

As a concrete case, take a column that creates its panels anew on each load. Under the present lines the sequence stops at `toolPanels()->isHidden()`, which is true, so the test passes. Under the new lines the second load gives a different pointer from the recorded one, and even if the address happened to be reused, `macChrome()` would read true where false is expected. The view-state check is thus worth having next to the pointer comparison.

The background check has the same shape. It looks at every scroll area once, after one photo. Qt's `QScrollArea::setWidget` turns `autoFillBackground` on for the widget it is given, which is the trap that the comment above this test describes. If the content were swapped when a photo closes, the filling could come back at that moment. I keep the same two assertions and the lower bound of two areas, and run them with the first photo, with the message and with the next photo.

For that repetition I search for the scroll areas afresh each time instead of keeping the first list. A panel may rebuild a strip when the image changes, and a stored pointer would then dangle. The label given to each run goes into the failure text, so that a failure says which of the three states it belongs to.

For the two sections, hiding is only half of what a switch does. I prefer a test of its own to more clicks in the existing one, because that test goes on to compare a fresh column, where both sections are visible and the mode is `rgb`, and it needs the first column to end in a changed state. The new test selects mono, hides the histogram, shows it again and expects mono to have survived. It then clicks the `rgb` chip, so the mode is also followed back to its starting value.

The info section has one more edge case, which is a change that arrives while the section is hidden. The test sets a fallback name during that time. It expects the block to stay hidden, and to hold `beach.heic` once it is shown again. Without this, a column that skipped the update for a hidden block and forgot to catch up would go unnoticed, and so would one that made the block visible merely because its rows were rebuilt.

The info block itself can fail by keeping a row too long. The new test starts with a fallback name passed to the fixture's constructor, loads an image of 80 by 60 and sets the facts from `facts()`, which gives two rows. A full image of 8000 by 2 adds the arrow row as a third. Taking the full image away must bring back exactly the two rows. If the block missed that change, it would still show three rows, and the comparison of the whole list would report it.

From there the test goes down the remaining forms in order. Without facts, the rows are `beach.heic` and the size 80 × 60 px. Loading an image of 40 by 20 must change that size. Closing the image leaves only the name, and removing the name leaves the placeholder. These expectations come straight from the three forms that the column's header describes. I compare complete lists and not single rows, since a leftover row is precisely the fault being looked for.

In the picker, the loop over the model cases already removes the inpaint button and brings it back while `inpaint` stays selected. It checks that the button exists, but not that it is marked. The header says that a button is checked exactly while its tool is selected, so a rebuilt button must be checked at once, and no other button may be checked while it is missing. A small helper, `checkedTools`, returns the offered tools whose button is checked, which expresses both expectations in one comparison.

That helper needs the same list of tools as `offered`, and so does the panels test. I move the list into a constant, `kTools`, in the same order, so the result of `offered` stays what it is. The helper also serves the test that presses the selected tool. That test now goes to `color` and back to `light`, with the signal count rising to one and then two. The accessible state that is already queried there must turn false and then true again.

The wheel test finishes with a focused slider that takes the wheel and leaves the scroll bar where it is. The rule is about having the focus, not about having had it once. So I clear the focus, put the bar at 0 and turn the wheel again: the adjustments must equal those left by the focused turn, and the bar must move above 0. A slider that remembered an earlier click would change the adjustments and leave the bar at 0. Moving down from 0 is safe to require, because the panel must scroll at this height for the test to go on at all.

I considered stepping through the column's setters, such as `setShowHistogram`, instead of clicking. The clicks are closer to what a user does, and they prove the switch and the state together. Whether the setters also move the check boxes is probably true, but the header does not say so outright, so I leave that out. Everything stays within this test file and needs no new include. A `closeImage` method on the fixture sits beside `loadImage`, which makes the round trips easy to read.

@@ -5,7 +5,9 @@
  * The column shows a message until the model has an image and the tool panels after that. Which
  * tools are offered depends on a model availability object, asked again on a notification or an
  * explicit refresh. The scrolling tests need a short window and processed events, as the scroll
- * range is known only after layout.
+ * range is known only after layout. Where a state can be left and entered again (a photo, a
+ * section, a row of the file info, a tool, the focus), the way back is checked as well, since it
+ * seldom runs the same code as the way there.
  */
 #include "Views/Editor/EditorInspectorColumn.h"
 #include "Views/Editor/EditorInspectorToolPicker.h"
@@ -74,6 +76,10 @@
         image.fill(Qt::gray);
         model->setOriginalImage(image);
     }
+    // A null image counts as none, so the column goes back to its message.
+    void closeImage() const {
+        model->setOriginalImage({});
+    }
 };
 
 // Leaves out camera and exposure on purpose; tests add those fields to see which rows they bring.
@@ -86,13 +92,23 @@
     return info;
 }
 
-// A tool without a button is not offered. The result follows the order of the list here, so
+constexpr EditorTool kTools[] = {EditorTool::light,   EditorTool::color,    EditorTool::looks,   EditorTool::restore,
+                                 EditorTool::inpaint, EditorTool::lensBlur, EditorTool::geometry};
+
+// A tool without a button is not offered. The result follows the order of kTools, so
 // comparing it shows which tools are present and not how the picker arranges them.
 std::vector<EditorTool> offered(const EditorInspectorToolPicker* picker) {
     std::vector<EditorTool> tools;
-    for (const auto tool : {EditorTool::light, EditorTool::color, EditorTool::looks, EditorTool::restore,
-                            EditorTool::inpaint, EditorTool::lensBlur, EditorTool::geometry})
+    for (const auto tool : kTools)
         if (picker->toolButton(tool)) tools.push_back(tool);
+    return tools;
+}
+
+// The offered tools whose button is checked: the selected one, or none while it is not offered.
+std::vector<EditorTool> checkedTools(const EditorInspectorToolPicker* picker) {
+    std::vector<EditorTool> tools;
+    for (const auto tool : offered(picker))
+        if (picker->toolButton(tool)->isChecked()) tools.push_back(tool);
     return tools;
 }
 
@@ -130,26 +146,65 @@
     EXPECT_EQ(f.column->toolPanels()->currentPanel(), f.column->toolPanels()->panel(EditorTool::color));
     EXPECT_NE(f.column->toolPanels()->currentPanel(), nullptr);
 
-    f.model->setOriginalImage({});
+    f.closeImage();
     EXPECT_EQ(f.column->scrollContent(), f.column->emptyMessageLabel());
     // Taking the image away hides the panels but keeps them, so the pointer is still valid here.
     EXPECT_TRUE(f.column->toolPanels()->isHidden());
 }
 
+// The panels are made once and kept, so a later photo meets the same ones in the same state.
+TEST(EditorInspectorColumn, TheNextPhotoBringsTheSamePanelsBack) {
+    ColumnFixture f;
+    f.loadImage();
+    EditorToolPanels* const panels = f.column->toolPanels();
+    ASSERT_NE(panels, nullptr);
+    // View state that starts as true; new panels would show themselves by having it true again.
+    panels->setMacChrome(false);
+    std::vector<QWidget*> kept;
+    for (const EditorTool tool : kTools) kept.push_back(panels->panel(tool));
+
+    for (const EditorTool tool : {EditorTool::geometry, EditorTool::light}) {
+        f.closeImage();
+        // Chosen behind the message: it must not bring the panels out, but they must follow it.
+        f.model->setSelectedTool(tool);
+        EXPECT_EQ(f.column->scrollContent(), f.column->emptyMessageLabel());
+
+        f.loadImage(40, 20);
+        ASSERT_EQ(f.column->toolPanels(), panels);
+        EXPECT_EQ(f.column->scrollContent(), static_cast<QWidget*>(panels));
+        EXPECT_FALSE(panels->isHidden());
+        EXPECT_TRUE(f.column->emptyMessageLabel()->isHidden());
+        EXPECT_EQ(panels->currentPanel(), panels->panel(tool));
+        EXPECT_FALSE(panels->macChrome());
+        std::vector<QWidget*> now;
+        for (const EditorTool each : kTools) now.push_back(panels->panel(each));
+        EXPECT_EQ(now, kept);
+    }
+}
+
 // A scroll area fills its content's background unless told otherwise after the
 // content is set; the column's and its panels' strips must let the backdrop through.
 TEST(EditorInspectorColumn, ScrolledContentLetsTheColumnsBackgroundThrough) {
     ColumnFixture f;
     f.loadImage();
     for (const EditorTool tool : {EditorTool::lensBlur, EditorTool::geometry}) f.model->setSelectedTool(tool);
-    const QList<QScrollArea*> areas = f.column->findChildren<QScrollArea*>();
     // The search goes through all levels, so it finds the column's own scroll area and the strips
-    // inside the panels.
-    ASSERT_GE(areas.size(), 2);
-    for (const QScrollArea* area : areas) {
-        ASSERT_TRUE(area->widget());
-        EXPECT_FALSE(area->widget()->autoFillBackground()) << area->parentWidget()->metaObject()->className();
-    }
+    // inside the panels. It is made anew each time, in case a panel has rebuilt its strip.
+    const auto expectClear = [&](const char* shown) {
+        const QList<QScrollArea*> areas = f.column->findChildren<QScrollArea*>();
+        ASSERT_GE(areas.size(), 2) << shown;
+        for (const QScrollArea* area : areas) {
+            ASSERT_TRUE(area->widget()) << shown;
+            EXPECT_FALSE(area->widget()->autoFillBackground())
+                << area->parentWidget()->metaObject()->className() << " with " << shown;
+        }
+    };
+    expectClear("the first photo");
+    // Content that is set again would be filled again, so both changes of content are followed.
+    f.closeImage();
+    expectClear("the message");
+    f.loadImage();
+    expectClear("the next photo");
 }
 
 TEST(EditorInspectorColumn, SectionTogglesHideTheirContentAndANewColumnShowsBoth) {
@@ -184,6 +239,38 @@
     EXPECT_TRUE(fresh.column->histogramModeChip(HistogramDisplayMode::rgb)->isSelected());
 }
 
+// Hiding is half of what a switch does: the second click shows the section as it is by then.
+TEST(EditorInspectorColumn, SectionTogglesBringTheirContentBack) {
+    ColumnFixture f;
+    auto* rgb = f.column->histogramModeChip(HistogramDisplayMode::rgb);
+    auto* mono = f.column->histogramModeChip(HistogramDisplayMode::mono);
+    QTest::mouseClick(mono, Qt::LeftButton);
+    f.column->histogramToggle()->click();
+    ASSERT_FALSE(f.column->showHistogram());
+    f.column->histogramToggle()->click();
+    EXPECT_TRUE(f.column->showHistogram());
+    EXPECT_TRUE(f.column->histogramView()->isVisible());
+    EXPECT_TRUE(rgb->isVisible());
+    // The mode chosen before the section was hidden is still the mode.
+    EXPECT_EQ(f.column->histogramView()->mode(), HistogramDisplayMode::mono);
+    EXPECT_TRUE(mono->isSelected());
+    QTest::mouseClick(rgb, Qt::LeftButton);
+    EXPECT_EQ(f.column->histogramMode(), HistogramDisplayMode::rgb);
+    EXPECT_EQ(f.column->histogramView()->mode(), HistogramDisplayMode::rgb);
+    EXPECT_TRUE(rgb->isSelected());
+    EXPECT_FALSE(mono->isSelected());
+
+    f.column->infoToggle()->click();
+    ASSERT_FALSE(f.column->showInfo());
+    // New rows must not bring a hidden block out, and must be there once it is shown.
+    f.column->setFallbackFileName(QStringLiteral("beach.heic"));
+    EXPECT_TRUE(f.column->infoBlock()->isHidden());
+    f.column->infoToggle()->click();
+    EXPECT_TRUE(f.column->showInfo());
+    EXPECT_TRUE(f.column->infoBlock()->isVisible());
+    EXPECT_EQ(f.column->infoTexts(), QStringList{"beach.heic"});
+}
+
 TEST(EditorInspectorColumn, SizeAndExposureLines) {
     PhotoFileInfo info = facts();
     // The unit is decimal: 2,500,000 bytes read as 2.5 MB. An absent byte count and a count of
@@ -234,6 +321,35 @@
     const auto labels = f.column->infoBlock()->findChildren<QLabel*>();
     ASSERT_FALSE(labels.isEmpty());
     for (const auto* label : labels) EXPECT_TRUE(label->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+// Whole lists are compared, because the fault to find is a row that stays after its source is gone.
+TEST(EditorInspectorColumn, TheInfoBlockDropsWhatTheEditorNoLongerHolds) {
+    ColumnFixture f(QStringLiteral("beach.heic"));
+    EXPECT_EQ(f.column->infoTexts(), QStringList{"beach.heic"});
+    f.loadImage(80, 60);
+    f.model->setSourceFileInfo(facts());
+    const QStringList fileRows{"IMG_0042.JPG", "4000 \u00D7 3000 px \u00B7 2.5 MB"};
+    EXPECT_EQ(f.column->infoTexts(), fileRows);
+
+    // The working size comes with a bake and goes with it.
+    std::vector<std::uint8_t> pixels(8000 * 2, 128);
+    f.model->setFullCIImage(Image::fromMaskBytes(pixels.data(), 8000, 2));
+    ASSERT_TRUE(f.model->workingDimensionsText().has_value());
+    const QStringList bakedRows = fileRows + QStringList{"\u2192 " + *f.model->workingDimensionsText()};
+    EXPECT_EQ(f.column->infoTexts(), bakedRows);
+    f.model->setFullCIImage(std::nullopt);
+    EXPECT_EQ(f.column->infoTexts(), fileRows);
+
+    // Without the facts the fallback name returns, with the size of whichever image is held.
+    f.model->setSourceFileInfo(std::nullopt);
+    EXPECT_EQ(f.column->infoTexts(), (QStringList{"beach.heic", "80 \u00D7 60 px"}));
+    f.loadImage(40, 20);
+    EXPECT_EQ(f.column->infoTexts(), (QStringList{"beach.heic", "40 \u00D7 20 px"}));
+    f.closeImage();
+    EXPECT_EQ(f.column->infoTexts(), QStringList{"beach.heic"});
+    f.column->setFallbackFileName(std::nullopt);
+    EXPECT_EQ(f.column->infoTexts(), QStringList{L10n::text("mac.fileInfoPlaceholder")});
 }
 
 TEST(EditorInspectorToolPicker, OffersTheToolsWhoseModelsArePresent) {
@@ -255,6 +371,9 @@
         EXPECT_EQ(f.picker()->toolButton(EditorTool::inpaint) != nullptr, c.inpaint);
         EXPECT_EQ(f.picker()->toolButton(EditorTool::lensBlur) != nullptr, c.depth);
         EXPECT_EQ(f.picker()->titleText(), title(EditorTool::inpaint));  // shown even when not offered
+        // A button that returns is checked at once, and no other one stands in while it is away.
+        EXPECT_EQ(checkedTools(f.picker()),
+                  c.inpaint ? std::vector<EditorTool>{EditorTool::inpaint} : std::vector<EditorTool>{});
     }
     EXPECT_EQ(offered(f.picker()), (std::vector<EditorTool>{EditorTool::light, EditorTool::color, EditorTool::looks,
                                                             EditorTool::restore, EditorTool::inpaint,
@@ -278,6 +397,16 @@
     EXPECT_TRUE(f.picker()->toolButton(EditorTool::light)->isChecked());
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(f.picker()->toolButton(EditorTool::light));
     ASSERT_NE(access, nullptr);
+    EXPECT_TRUE(access->state().checked);
+
+    // To another tool and back: each click notifies once, and the accessible state follows.
+    QTest::mouseClick(f.picker()->toolButton(EditorTool::color), Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(checkedTools(f.picker()), std::vector<EditorTool>{EditorTool::color});
+    EXPECT_FALSE(access->state().checked);
+    QTest::mouseClick(f.picker()->toolButton(EditorTool::light), Qt::LeftButton);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(checkedTools(f.picker()), std::vector<EditorTool>{EditorTool::light});
     EXPECT_TRUE(access->state().checked);
 }
 
@@ -344,6 +473,15 @@
     EXPECT_NE(f.model->adjustments(), before);
     // The slider has used the event, so it must not reach the scroll area as well.
     EXPECT_EQ(bar->value(), scrollBefore);
+
+    // Once the focus has gone, the wheel scrolls the panel again and leaves the new value alone.
+    const EditAdjustments edited = f.model->adjustments();
+    exposure->clearFocus();
+    ASSERT_FALSE(exposure->hasFocus());
+    bar->setValue(0);
+    wheelOver(exposure);
+    EXPECT_EQ(f.model->adjustments(), edited);
+    EXPECT_GT(bar->value(), 0);
 }
 
 // After a scrolled panel, another tool's panel starts at its top.
